In AHandlerThatWaitsHoldsUpNoOtherRequest, a failed wait for the handler, or a request that throws while the handler is held, terminates the whole test program. Such a failure should be reported as this test's own, with the client thread ended, so that the remaining tests still run.

The test starts a client in the std::thread waiting, then waits up to 10 seconds for entered inside an ASSERT_TRUE. Only at the end does it set released, notify changed and call waiting.join(). Any earlier exit from the test body skips those steps and destroys a std::thread that is still joinable, which calls std::terminate. That is true even if the client has already caught its exception and stored e.what() in waited, because a finished thread stays joinable until it is joined.

Two inputs show it. If entered is still false after 10 seconds, wait_for returns false, ASSERT_TRUE returns from the test, and the process dies instead of moving on. If get(port, "/api/wait/more") throws because the transfer fails, unwinding reaches the same destructor with the same result. With the new code, both exits set released to true, notify changed and join waiting first, so the first is an ordinary assertion failure and the second is an exception that GoogleTest reports, as it does by default.

I put the release and the join in one lambda, and a small local struct runs it from its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would cover only the first exit and would let the test go on without its precondition. Detaching the thread is worse, since it writes to the local waited. Joining alone is not enough either, because the client probably gets its answer only once the handler is let go, so released has to be set before the join.

Order matters here. The guard is declared after waiting, so it is destroyed before the thread, and the unique_lock around the assertion lives in an inner block, so mutex is free when the guard locks it. On the normal path the test still releases and joins explicitly, because waited must be complete before it is compared with "released". The guard then runs a second time, so the join is conditional on joinable(). The existing checks pin down the passing path, and I keep them as they are.

@@ -274,6 +274,20 @@
       waited = e.what();
     }
   });
+  // Lets the handler go on and joins the client, however the test ends: destroying a thread that
+  // is still joinable would end the whole test program.
+  const auto release = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+    if (waiting.joinable()) waiting.join();
+  };
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  } atExit{release};
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
@@ -285,12 +299,7 @@
     EXPECT_EQ(get(port, "/api/wait/more").body, "more");
   }
   EXPECT_EQ(get(port, "/api/wait/more").status, 404);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
-  waiting.join();
+  release();
   EXPECT_EQ(waited, "released");
 }
 
